The mini-game details popup stops matching the game when a Play or ad tap does not lead to a launch. If the rewarded ad is closed without its reward, or no ad service is present, the ad button stays dead. If the key total has dropped below the price, Play stays on display. If a pending deep link takes over the first Play, the popup still shows the previous mini-game and its price. In each of these cases the popup should show the right mini-game and a payment that works. A watched ad should also launch the mini-game it was watched for.

The details popup makes one decision, when an entry is pressed: it compares `VC::TOTAL_KEYS` with the price, shows either Play or the rewarded-ad button, writes the texts and makes both buttons pressable. Nothing repeats that decision while the popup stays open. The two handlers that follow, `OnMiniGamePlay` and `OnMiniGamePlayOnAd`, can each end without a launch, and most of those endings leave the popup in a state that no longer fits.

The clearest case is the ad. `OnMiniGamePlayOnAd` disables `btnPlayRewardedAd` before it even asks for the ad service. If `Plug<AdService>::Get()` gives null, it returns and the button stays disabled. If the ad opens and the player closes it early, the close callback sees `rewarded` as false and returns, again with the button disabled. Only the failure callback gives the button back. In the other two cases the player has to press a mini-game again to get a working button.

With numbers: the price is 3 and the player holds 2 keys, so the popup shows the ad button. The player taps it and closes the ad without the reward. At present the button stays visible but cannot be pressed, and Play is hidden, so the popup offers nothing. With the change, the comparison runs again: 2 is still less than 3, so the ad button is shown and pressable. If the total has reached 3 in the meantime, Play takes its place.

The second case is the shortage branch of `OnMiniGamePlay`. The handler compares the keys again because the total may have changed since the popup chose its buttons, which is the right precaution. When the total has dropped below the price, though, the handler only goes on towards the shortage alert and leaves Play on display. The popup has just learnt that its choice is out of date and does not act on it. I want the ad button to replace Play at that point, before the check for `KeysManager`, so that the popup is right whether or not the alert can be shown.

The third case is the pending deep link. The first Play with a link waiting sets `VC::CURRENT_MINI_GAME` to the linked id, clears the link and returns. The popup is not touched. Suppose it shows mini-game 0 at a price of 2 while the link names mini-game 3 at a price of 5, and the player holds 10 keys. After the first tap the popup still reads 2, and the second tap charges 5. That is a price the player has not been shown, and it is the worst of these mismatches.

I keep the rule that this first Play charges nothing, because it is stated in the code and the player should see the new mini-game before paying for it. What changes is that the popup is filled with the linked mini-game in the same step. In the example it then reads 5, with the linked title, description and picture. If the player held only 4 keys, the same step would show the ad button instead of Play. An id that is not listed still changes neither the current mini-game nor the popup, and the link is still cleared.

All three cases need the same work that a press already does, so I move that work into file-local helpers instead of repeating parts of it in the handlers. `ShowOffer` handles the price and the two buttons, and `FillDetails` adds the picture and texts and then calls `ShowOffer`. They take the panel as a parameter because the fields they need are public, and the class declaration can stay as it is. `OnMiniGamePressed` then fills the popup and shows it last, as it does now.

The smaller alternative is one `SetInteractable(btnPlayRewardedAd, true)` in each ad branch that lacks it. That cures the dead button but keeps a choice made from an old key total, and it does nothing for the shortage or the deep link. Choosing the offer again covers the dead button as well, since `ShowOffer` ends by making both buttons pressable.

That last property needs a guard. `OnMiniGamePlay` disables Play before the payment so that repeated taps cannot take the price twice, and the launch itself is a delayed call 0.1 seconds later. An ad answer that arrives in that window must not make Play pressable again. `RenewOffer` therefore asks `IsInvoking` for the delayed launch first and leaves the buttons alone while it is pending. Otherwise it reads the price of the current mini-game and calls `ShowOffer`.

The guard adds another use of the string "PlayMiniGamee", which the method table and `Invoke` already have to spell alike. A third copy would make a typing error easier and quieter, because a wrong name in `IsInvoking` would probably just answer false. I put the name in one constant and use it in all three places. The bound name stays the same, so a call by that name still finds the method.

The reward callback has one more weakness. It launches whatever `VC::CURRENT_MINI_GAME` holds when the ad closes, while the ad was started for the value at the tap. `OnMiniGamePressed` also answers deep links, so the value can probably change while an ad is loading or on screen. If the ad is started for mini-game 1 and a link selects 2 before the reward, the present callback launches 2 and sends the start event for 2. I take the id at the tap and write it back before `PlayMiniGame`, so the reward opens 1 and the event names 1.

The failure callback keeps its purpose and now goes through `RenewOffer` too. If the current id has no event, there is no price to compare, so `RenewOffer` falls back to enabling the ad button, which is what the failure callback does today. Both callbacks still test `self` first, because the panel may be destroyed while the ad runs. A reward still sets `IS_MINIGAME_OPEN_FROM_MAINMENUE` before the launch.

For a press, the visible result is the same. The two differences in order are that `txtKeys` is written before the buttons are shown or hidden rather than after it, and that the buttons become interactable before the popup is activated rather than after it. A `Selectable` refreshes its colour when it is enabled, so the popup should open with the right look. A price of 0 still shows `txtPlayCenter` and never counts as short of keys as long as the total is not negative.

Tests should pin each ending with a small ad service stand-in. An unrewarded close and a missing service must leave the ad button interactable at price 3 with 2 keys, and an unrewarded close with 3 keys must show Play. A Play with too few keys must hide Play and show the ad button. A pending link must leave the keys unchanged and put the linked price into `txtKeys`. A reward must launch the id from the tap even when another id is selected in between, and a failed ad during a pending launch must leave Play disabled.

@@ -2,8 +2,9 @@
  * Lists the mini-games as locked or open, shows the details of a pressed one, and launches it for
  * keys or a rewarded ad. A press stores its id in CURRENT_MINI_GAME, which both Play handlers and
  * the launch read later, so it must hold the chosen id before they run. Both ways of paying end in
- * PlayMiniGame, whose delayed call switches the scene. Back closes the details first and the panel
- * on the next press.
+ * PlayMiniGame, whose delayed call switches the scene. When an ad or a shortage of keys stops an
+ * attempt, the popup's offer is chosen again from the present key total. Back closes the details
+ * first and the panel on the next press.
  */
 #include "frontend/MiniGamesPanel.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int kHomeScene = 8;
 constexpr float kLaunchDelay = 0.1f;
+// The bound name of the delayed launch. PlayMiniGame invokes it, and a pending call of this name
+// means that a launch is under way.
+constexpr const char* kLaunchMethod = "PlayMiniGamee";
 
 using VC = VariableConstants;
 
@@ -61,6 +65,41 @@
     if (!game || id < 0 || id >= static_cast<int>(game->minigamesEvents.size())) return nullptr;
     return &game->minigamesEvents[static_cast<size_t>(id)];
 }
+
+// Offers the way to pay a price: keys while the total covers it, a rewarded ad otherwise. At a
+// price of 3, holding 2 keys shows the ad button, while 3 keys show Play; the two are never set
+// visible together. Both buttons come out pressable, so an answer that may arrive during a launch
+// has to go through RenewOffer instead.
+void ShowOffer(const MiniGamesPanel& panel, int price) {
+    if (panel.txtPlayCenter) panel.txtPlayCenter->gameObject()->SetActive(price == 0);
+    if (panel.txtPlay) panel.txtPlay->gameObject()->SetActive(price != 0);
+    if (panel.txtKeys) panel.txtKeys->text = std::to_string(price);
+    const bool short_of_keys = VC::TOTAL_KEYS < price;
+    ShowButton(panel.btnPlayRewardedAd, short_of_keys);
+    ShowButton(panel.btnPlay, !short_of_keys);
+    SetInteractable(panel.btnPlay, true);
+    SetInteractable(panel.btnPlayRewardedAd, true);
+}
+
+// Writes all that the details popup says about one mini-game, its offer included. The popup is
+// neither opened nor closed here.
+void FillDetails(const MiniGamesPanel& panel, const MGEventData& event, const GameDetails& details) {
+    if (panel.detailsPanel) panel.detailsPanel->sprite = "events/" + details.icon_details;
+    if (panel.txtTitle) panel.txtTitle->text = "Ends in " + event.timeleftWRTCurrentDate;
+    if (panel.txtDescription) panel.txtDescription->text = details.description;
+    ShowOffer(panel, event.requiredeKeys);
+}
+
+// Chooses the offer of the current mini-game again after an attempt that did not launch it. The
+// key total may have changed since the popup opened, so the other button may come up this time.
+void RenewOffer(const MiniGamesPanel& panel) {
+    // A launch under way keeps Play disabled, so that the price cannot be taken twice.
+    if (panel.IsInvoking(kLaunchMethod)) return;
+    if (const MGEventData* event = EventOf(VC::CURRENT_MINI_GAME))
+        ShowOffer(panel, event->requiredeKeys);
+    else
+        SetInteractable(panel.btnPlayRewardedAd, true);  // no price to compare with
+}
 }  // namespace
 
 void MiniGamesPanel::BindMethods(wm::MethodTable& t) {
@@ -69,9 +108,8 @@
     t.Add("OnMiniGamePlayOnAd", &MiniGamesPanel::OnMiniGamePlayOnAd);
     t.Add("OnBackPressed", &MiniGamesPanel::OnBackPressed);
     t.Add("PlayMiniGame", &MiniGamesPanel::PlayMiniGame);
-    // PlayMiniGame reaches this method through Invoke with the same string, so the two spellings
-    // have to stay equal.
-    t.Add("PlayMiniGamee", &MiniGamesPanel::PlayMiniGamee);
+    // PlayMiniGame reaches this method through Invoke by name, so both use the one constant.
+    t.Add(kLaunchMethod, &MiniGamesPanel::PlayMiniGamee);
     t.Add("StartBounceAnimation", &MiniGamesPanel::StartBounceAnimation);
     t.Add("Boundi", &MiniGamesPanel::Boundi);
 }
@@ -162,25 +200,10 @@
     Click();
     VC::CURRENT_MINI_GAME = id;
     if (auto* ads = Plug<AdService>::Get()) ads->ToggleGameplayBanner(false);
-    const MGEventData& event = *EventOf(id);
-    const GameDetails& details = gameDetails[static_cast<size_t>(id)];
-    if (detailsPanel) detailsPanel->sprite = "events/" + details.icon_details;
-    if (txtTitle) txtTitle->text = "Ends in " + event.timeleftWRTCurrentDate;
-    if (txtDescription) txtDescription->text = details.description;
-    const int price = event.requiredeKeys;
-    if (txtPlayCenter) txtPlayCenter->gameObject()->SetActive(price == 0);
-    if (txtPlay) txtPlay->gameObject()->SetActive(price != 0);
-    // This picks which button is offered. At a price of 3, holding 2 keys shows the ad button,
-    // while 3 keys show Play; the two are never set visible together.
-    const bool short_of_keys = VC::TOTAL_KEYS < price;
-    ShowButton(btnPlayRewardedAd, short_of_keys);
-    ShowButton(btnPlay, !short_of_keys);
-    if (txtKeys) txtKeys->text = std::to_string(price);
+    FillDetails(*this, *EventOf(id), gameDetails[static_cast<size_t>(id)]);
     // Shown last, once texts, price and buttons match the pressed mini-game, so the previous one's
     // details do not appear.
     if (detailsPanel) detailsPanel->gameObject()->SetActive(true);
-    SetInteractable(btnPlay, true);
-    SetInteractable(btnPlayRewardedAd, true);
 }
 
 // The argument is ignored; the mini-game is the one stored by the last press or deep link. An id
@@ -190,10 +213,14 @@
     if (!event) return;
     const int price = event->requiredeKeys;
     Click();
-    // A pending deep link's first Play only makes its mini-game the current one.
+    // A pending deep link's first Play charges nothing. It makes the link's mini-game the current
+    // one and fills the popup with it, so that the next Play takes the price on display.
     if (auto* links = DeepLinkManager::Instance(); links && links->selectedMinigameIndex >= 0) {
-        if (Listed(links->selectedMinigameIndex)) VC::CURRENT_MINI_GAME = links->selectedMinigameIndex;
-        links->selectedMinigameIndex = -1;
+        const int linked = std::exchange(links->selectedMinigameIndex, -1);
+        if (Listed(linked)) {
+            VC::CURRENT_MINI_GAME = linked;
+            FillDetails(*this, *EventOf(linked), gameDetails[static_cast<size_t>(linked)]);
+        }
         return;
     }
     // The keys are compared again here because the total may have changed since the popup chose
@@ -218,6 +245,9 @@
         VC::SendMiniGameStartEvent(VC::CURRENT_MINI_GAME);
         return;
     }
+    // The total no longer covers the price, so the popup's choice of Play is out of date: the ad
+    // button takes its place, whether or not the alert below can be shown.
+    RenewOffer(*this);
     if (!KeysManager::Instance()) return;
     if (auto* game = StoreManager::Instance()) {
         // The start point is set before the alert opens, so it already refers to this panel's key
@@ -231,28 +261,41 @@
 // Launches the current mini-game in exchange for a watched ad; no keys are taken on this path.
 void MiniGamesPanel::OnMiniGamePlayOnAd() {
     Click();
+    auto* ads = Plug<AdService>::Get();
+    if (!ads) {
+        // No ad can answer this tap, so the button must not wait for one.
+        RenewOffer(*this);
+        return;
+    }
+    // Disabled while the ad is awaited; each answer that launches nothing renews the offer.
     SetInteractable(btnPlayRewardedAd, false);
-    auto* ads = Plug<AdService>::Get();
-    if (!ads) return;
+    // Taken at the tap: a deep link may select another mini-game before the ad has closed, and the
+    // reward belongs to the one it was watched for.
+    const int id = VC::CURRENT_MINI_GAME;
     const wm::Ref<MiniGamesPanel> self(this);
     ads->ShowRewardedAd(
         nullptr,
-        [self](bool rewarded) {
-            // Closing the ad without the reward launches nothing and sends no start event.
-            if (!self || !rewarded) return;
+        [self, id](bool rewarded) {
+            if (!self) return;
+            if (!rewarded) {
+                // Closing the ad without the reward launches nothing and sends no start event.
+                RenewOffer(*self.get());
+                return;
+            }
             VC::IS_MINIGAME_OPEN_FROM_MAINMENUE = InHomeScene();
+            VC::CURRENT_MINI_GAME = id;
             self->PlayMiniGame(0);
-            VC::SendMiniGameStartEvent(VC::CURRENT_MINI_GAME);
+            VC::SendMiniGameStartEvent(id);
         },
         [self](AdFailedType) {
-            // A failed ad gives the button back so the player can try again.
-            if (self) SetInteractable(self->btnPlayRewardedAd, true);
+            // After a failed ad the player can try again, or pay if the keys suffice by now.
+            if (self) RenewOffer(*self.get());
         });
 }
 
 // The index is ignored, since the delayed call reads CURRENT_MINI_GAME itself. Changing that value
 // within the 0.1 seconds changes which scene opens.
-void MiniGamesPanel::PlayMiniGame(int) { Invoke("PlayMiniGamee", kLaunchDelay); }
+void MiniGamesPanel::PlayMiniGame(int) { Invoke(kLaunchMethod, kLaunchDelay); }
 
 void MiniGamesPanel::PlayMiniGamee() {
     const int id = VC::CURRENT_MINI_GAME;
